The control bar tests mostly act as the operator. They hardly check what happens when the rest of the program tells the bar something: which player is active, that sound was muted elsewhere, that the volume range changed, that seeking is allowed again, or a new seek position while the operator holds the thumb. The check on the two player buttons would also pass for a button that selects itself when clicked. Please cover these cases, including that showing such state sends no command back. Otherwise the bar could display the wrong state, or echo commands, unnoticed.

The bar has two directions of traffic. Clicks and drags leave it as commands, and the program tells it what to show through calls such as ShowVolumePosition and EnableSeek. The present lines test the first direction well and the second only in fragments. These fragments are where I want to add checks, because a fault there either shows the operator a wrong state or turns a display update into a new command.

The clearest weakness is the check on the player buttons. The expected commands end with Select for id 1 and then Select for id 0, so the last click is on player A. The two expectations that follow say that A is down and B is up, and the comment above them says that the main window decides this, not the click. But a button that checked itself on a click, and released the other one, would also end with A down. The comment claims more than the expectations prove.

A click on B alone separates the two behaviours. With the bar as CPlayerButton describes itself, A stays down and B stays up after that click, while a button that checks itself would leave B down. After that, ShowActivePlayer(1) must turn the pair round, a click on A must leave B down, and ShowActivePlayer(0) must bring A back. The recorded commands must then be exactly Select 1 and Select 0, from the two clicks. If either ShowActivePlayer call sent a Select of its own, the list would be longer and the comparison would fail.

The volume part has a similar gap. Its comment says that a position shown from outside moves the slider without sending a command, but after ShowVolumePosition(1234) the test reads only the position and then ends. The second half of that sentence is not checked at this point. I put the look at m_sink at the end of the new volume checks, so that it covers the 1234 call as well as the calls after it.

In the same place I change the range through SetVolumeRange(4000). The header promises that a new range puts the thumb at its top, so the slider must go from 1234 to 4000, and both GetVolumeRange and the slider's own GetRange must say 4000. Then 4001 is one above the top and must be refused, which leaves 4000, while 3999 must be taken. These two values also show that the new limit is the one in force. I choose 4000 because it lies within the limits that CGeneralSettings names for the volume range.

For mute, the present lines end with the button on and showing BMP_ON after a press that was released outside. From there I call ShowMute(false) twice. State and picture must then say off, with no command recorded. The repetition matters: if the call flipped the state instead of setting it, the second call would bring mute back on, whereas one call would not reveal the difference.

A click afterwards shows whether the button really took over the state it was told. With mute shown as off, the click must send Mute with Switch::On. If ShowMute changed the picture only and left the state on, the click would send Switch::Off instead. I start from on and show off for this reason: had I ended by showing on again, the state left by the earlier clicks would have given the same answer without ShowMute doing anything.

The seek slider is disabled at the end of its test, and a click on its track must send nothing. That check alone cannot tell a disabled slider from one that is dead for good. So I enable it again, paint, and repeat the same click 10 pixels into the track. The expected position uses the same integer arithmetic as the slider: for a track 417 pixels wide, 10 * 60000 / 417 gives 1438. The present lines never make this second click, so a slider that stayed dead would pass them.

The last case is a position arriving while the operator holds the seek thumb. During playback the program probably updates the seek position again and again, so this is the normal situation in a drag and not a rare one. I press the thumb, move to the middle of the track, remember the position, and then show 1000 of 60000. The position must stay where the operator holds it, nothing may be sent before the release, and the release must send one Seek with the held position. If the bar accepted the outside value, GetPos would fall to 1000 in the middle of the drag.

I read the held position from the slider instead of computing it for the drag. What this case has to pin down is that the outside value does not displace it, not the exact pixel rounding, which the click on the track already fixes. I still require it to be larger than the position before the drag, so that a drag which did not move at all cannot pass. The thumb is hit-tested where it was last painted, so a Paint comes before the press.

I considered one separate test for all the display calls. I prefer to extend the existing ones, because each of them already leaves the bar in the state that makes the new check meaningful: A down after a click on A, mute on after clicks, the seek slider disabled. A separate test would have to rebuild those states first. The calls go through a CShowDisplay reference rather than the concrete bar, because that is the interface the bar implements for the show, and this also confirms that the overrides are reached through it.

Two small fixture helpers keep this readable: one returns the bar as a CShowDisplay, the other says whether a button is down. The second returns a bool and makes no expectation itself, so that a failure is still reported at the line of the test that asked. The comment at the top of the file gains a sentence on the rule that shown state never comes back as a command. No production code has to change, since all the expectations follow from what the headers promise and from checks the tests already make.

@@ -5,7 +5,8 @@
  * opening them. The sliders hit-test the thumb where it was last painted, so the fixture paints
  * right after showing the bar, and tests paint again whenever a slider's position was changed from
  * outside before clicking it. Volume commands carry the active player and the level scale, as
- * VolumeAt builds them.
+ * VolumeAt builds them. What the rest of the program tells the bar goes in through CShowDisplay,
+ * the interface the show uses; the bar must display it and never send it back as a command.
  */
 #include "core/CGeneralSettings.h"
 #include "support/CMemoryProfile.h"
@@ -48,6 +49,10 @@
     void Move(const QPoint &pt) { QTest::mouseMove(m_pBar.get(), pt); }
     // Button centres in bar coordinates, the point every click and hover test aims at.
     static QPoint Centre(const CImageButton &button) { return button.GetRect().center(); }
+    // The bar as the show sees it: the side that is told what to display.
+    CShowDisplay &Display() { return *m_pBar; }
+    // Whether a player button is checked, or the mute button is on.
+    bool IsDown(CPlayerCtrlBar::Button button) { return m_pBar->GetButton(button).GetState(); }
 
     CRecordingSink m_sink;
     CMemoryProfile m_profile;
@@ -73,6 +78,18 @@
     // A position shown from outside moves the slider without sending a command.
     m_pBar->ShowVolumePosition(1234);
     EXPECT_EQ(m_pBar->GetVolumeSlider().GetPos(), 1234);
+    // A new range puts the thumb at its top and is the limit from then on: 4001 is refused and
+    // 3999 is shown.
+    const CBitmapSlider &volume = m_pBar->GetVolumeSlider();
+    Display().SetVolumeRange(4000);
+    EXPECT_EQ(m_pBar->GetVolumeRange(), 4000);
+    EXPECT_EQ(volume.GetRange(), 4000);
+    EXPECT_EQ(volume.GetPos(), 4000);
+    Display().ShowVolumePosition(4001);
+    EXPECT_EQ(volume.GetPos(), 4000);
+    Display().ShowVolumePosition(3999);
+    EXPECT_EQ(volume.GetPos(), 3999);
+    EXPECT_TRUE(m_sink.m_commands.empty()) << "what the bar is told must not come back";
 }
 
 TEST_F(PlayerCtrlBarTest, TransportButtonsGiveTheirCommandsOnlyForAReleaseInside) {
@@ -109,9 +126,26 @@
     EXPECT_EQ(m_sink.m_commands,
               (Commands{Cmd(C::Pause{}), Cmd(C::Stop{}), Cmd(C::Step{-1}), Cmd(C::Step{1}),
                         Cmd(C::Select{C::Player::Id(1)}), Cmd(C::Select{C::Player::Id(0)})}));
-    // The main window, not the click, decides which player button is down.
+    // The main window, not the click, decides which player button is down. The last click was on
+    // A, so a button that checked itself would pass here too; the click on B below tells.
     EXPECT_TRUE(m_pBar->GetButton(CPlayerCtrlBar::BTN_PLAYER_A).GetState());
     EXPECT_FALSE(m_pBar->GetButton(CPlayerCtrlBar::BTN_PLAYER_B).GetState());
+    m_sink.Clear();
+    Click(Centre(m_pBar->GetButton(CPlayerCtrlBar::BTN_PLAYER_B)));
+    EXPECT_TRUE(IsDown(CPlayerCtrlBar::BTN_PLAYER_A));
+    EXPECT_FALSE(IsDown(CPlayerCtrlBar::BTN_PLAYER_B));
+    Display().ShowActivePlayer(1);
+    EXPECT_FALSE(IsDown(CPlayerCtrlBar::BTN_PLAYER_A));
+    EXPECT_TRUE(IsDown(CPlayerCtrlBar::BTN_PLAYER_B));
+    Click(Centre(m_pBar->GetButton(CPlayerCtrlBar::BTN_PLAYER_A)));
+    EXPECT_FALSE(IsDown(CPlayerCtrlBar::BTN_PLAYER_A));
+    EXPECT_TRUE(IsDown(CPlayerCtrlBar::BTN_PLAYER_B));
+    Display().ShowActivePlayer(0);
+    EXPECT_TRUE(IsDown(CPlayerCtrlBar::BTN_PLAYER_A));
+    EXPECT_FALSE(IsDown(CPlayerCtrlBar::BTN_PLAYER_B));
+    // Only the two clicks gave commands, not the two changes of the active player.
+    EXPECT_EQ(m_sink.m_commands, (Commands{Cmd(C::Select{C::Player::Id(1)}),
+                                           Cmd(C::Select{C::Player::Id(0)})}));
 
     // The link button hands its address to the opener set in Make instead of a browser.
     Click(Centre(m_pBar->GetButton(CPlayerCtrlBar::BTN_LINK)));
@@ -161,6 +195,17 @@
     EXPECT_TRUE(m_sink.m_commands.empty());
     EXPECT_TRUE(m_pBar->GetButton(CPlayerCtrlBar::BTN_MUTE).GetState());
     EXPECT_EQ(m_pBar->GetButton(CPlayerCtrlBar::BTN_MUTE).GetBitmapID(), CMuteButton::BMP_ON);
+
+    // A mute changed by another input is set, not flipped, so telling it twice changes nothing
+    // more, and no command goes back.
+    Display().ShowMute(false);
+    Display().ShowMute(false);
+    EXPECT_FALSE(IsDown(CPlayerCtrlBar::BTN_MUTE));
+    EXPECT_EQ(m_pBar->GetButton(CPlayerCtrlBar::BTN_MUTE).GetBitmapID(), CMuteButton::BMP_OFF);
+    EXPECT_TRUE(m_sink.m_commands.empty());
+    // The next click starts from the state shown, so it asks for mute on.
+    Click(mute);
+    EXPECT_EQ(m_sink.m_commands, (Commands{Cmd(C::Mute{C::Switch::On})}));
 }
 
 TEST_F(PlayerCtrlBarTest, VolumeDragClampsAtBothEndsAndReportsOnlyOnRelease) {
@@ -233,6 +278,30 @@
     m_pBar->EnableSeek(false);
     Click(QPoint(seekTrack.left() + 10, seek.GetThumbRect().center().y()));
     EXPECT_TRUE(m_sink.m_commands.empty());
+
+    // Enabled again, it answers the same click.
+    Display().EnableSeek(true);
+    Paint();
+    Click(QPoint(seekTrack.left() + 10, seek.GetThumbRect().center().y()));
+    const int64_t nNearStart = 10 * 60000 / seekTrack.width();
+    EXPECT_EQ(m_sink.m_commands, (Commands{Cmd(C::Seek{C::Player::Active(), nNearStart})}));
+
+    // A position shown while the operator holds the thumb does not pull it away, and the release
+    // reports where it was held.
+    m_sink.Clear();
+    Paint();
+    const QPoint thumb = seek.GetThumbRect().center();
+    const QPoint middle(seekTrack.left() + nHalf, thumb.y());
+    Press(thumb);
+    ASSERT_TRUE(seek.IsDragging());
+    Move(middle);
+    const int64_t nHeld = seek.GetPos();
+    EXPECT_GT(nHeld, nNearStart);
+    Display().ShowSeekPosition(1000, 60000);
+    EXPECT_EQ(seek.GetPos(), nHeld);
+    EXPECT_TRUE(m_sink.m_commands.empty());
+    Release(middle);
+    EXPECT_EQ(m_sink.m_commands, (Commands{Cmd(C::Seek{C::Player::Active(), nHeld})}));
 }
 
 TEST_F(PlayerCtrlBarTest, ResizingKeepsTheLinkAtTheRightAndTheSeekSliderItsWidth) {
